On the home screen, what describes one plant category is spread over several lists: its button, its name picture in each language, where that picture stands, and which button the remote confirms. The lists are matched only by position or by consecutive button tags, so a slip in one of them mislabels a category or opens the wrong series without any warning. Please describe each category in one place, and let the build fail when button tags, focus points or arrow links contradict each other. The screen must look and behave exactly as it does now.

The facts about a category live in five lists today. `kCategoryButtons` holds the button tag, the series, the picture, the stand-in texts and the corner. `kChinesePictures` and `kEnglishPictures` each carry a `names` array with the name frames. `kNameTopLeft` holds the corners of those name pictures, and `kConfirmedButton` says which button the remote presses for each of the focus points 201 to 205.

Nothing ties these lists together except position. The comment above `kNameTopLeft` admits that `refreshBg` uses one index for both lists, so a change to one needs the same change in the other. `kConfirmedButton` has a different order again, because it follows the focus tags: it reads 18, 17, 20, 19, 21. Someone who edits a category has to keep two orders in mind.

The tags carry a third hidden rule. `startAnim` adds a random 0 to 4 to `kFirstCategoryTag`, so the button tags must run from 17 to 21 without a gap. If one of them changes, `getChildByTag` can return null for some random values, and the chain of swells then ends silently. That is a poor way to learn that a table is wrong.

A forgotten entry is worse. `names` is sized by `kCategoryCount`, so if the count grows and one language's list does not, the last pointer is null and the code compiles all the same. `createWithSpriteFrameName` takes a `std::string`, and building one from a null pointer is undefined behaviour. A swapped pair in `kConfirmedButton` is quieter still: the remote simply opens the wrong series.

I therefore want one `Category` row that holds the button tag, the series, the button picture and its corner, the text and name frame in each language, the corner of the name picture, and the focus point that confirms it. `kCategoryCount` then comes from `std::size(kCategories)`, so it cannot disagree with the table. The text and the frame of one language sit together in a small `CategoryName`, because both answer the same question, namely what the category is called in that language.

I considered moving the focus points into the rows as well, since `FocusPoint` would fit as a member. I decide against it. The left and right links form a ring that includes the language toggle, which is not a category, and the map is easiest to check when its six rows stand under each other. It would also change the order in which the hands are added to the screen, for no gain. The row only stores `focusTag`, and `kFocusPoints` stays whole.

Another option is to keep the parallel lists and add static checks of their lengths. That catches a missing entry if the arrays lose their fixed size, but it cannot tell that two corners are swapped or that a name belongs to a different category. With one row per category, the name and its corner are read together, so that mistake has much less room.

The lookups become two small functions, `categoryWithTag` and `categoryAtFocus`, both returning null when no row matches. `onButtonClick` uses the first. A sender with an unknown tag, or a null item, still leaves `currentOption` alone, exactly as the present loop does when no row compares equal. The tests pass senders carrying only a button tag to `onButtonClick`, and that keeps working because the lookup needs nothing but the tag.

For the remote, take the hand on 203. Today `toConfirm` computes index 3, passes the range test and reads `kConfirmedButton[2]`, which is 20, the flowers. In the new form `categoryAtFocus(203)` finds the flowers row, whose `tag` is 20, so the same button goes to `onButtonClick`. The tag 200 still means the language toggle and returns early. A focus tag without a category gives null and does nothing, which is what the range test does now.

For the swelling button, take a random value of 7. Today 7 % 5 is 2, and 17 + 2 gives tag 19, the seasonings. With the table, index 2 is the third row, and its tag is 19 as well. I keep the rows in the order of the present buttons so that every random value picks the same button as before. The random number is also still drawn only when the menu exists. The tags themselves no longer need to be consecutive.

The name pictures keep their tags for the same reason. `refreshBg` still walks the rows by index and uses `kFirstNameTag + i`. In English, index 3 gives `xianhua_en.png` at (215.33, 147.0) under both forms. The choice of language keeps its rule too: 1 is Chinese and any other value is English. `nameOf` applies it next to `picturesOf`, and `addMenu` uses it for the stand-in text instead of its own boolean.

The first-start box confirms the vegetables through `kFirstCategoryTag`, which only works because that button happens to be the first. I give this choice its own constant, `kFirstStartTag`, still 17. Its meaning is then the button that the box presses, and it no longer doubles as the start of a range. A static check makes sure that a row with that tag exists.

Since all of this is constant data, the compiler can check the rest. I want the build to stop when an arrow leads to a tag that is not in `kFocusPoints`, when a focus point other than the toggle confirms no category, when a category names a focus point outside the map, or when two rows share a button tag or a focus point. These checks cost nothing at run time. They cannot judge pictures, texts or corners, which still need a look at the screen.

Tests should pin the behaviour rather than the table. Confirming on each of 201 to 205 should store the series of buttons 18, 17, 20, 19 and 21 in that order, and confirming on 200 should change the language. It is also worth checking that tags 12 to 16 stand at the same corners in both languages. Existing tests probably cover part of this, and they should pass unchanged, because no tag, position or series differs.

@@ -9,6 +9,8 @@
 #include "menu/HomeLayer.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "commonClasses/Common/AppManager.h"
 #include "commonClasses/Common/AppPreference.h"
@@ -37,35 +39,69 @@
 constexpr const char* kHomeSheet = "Images/common/home/home.plist";
 constexpr const char* kHandFrame = "Images/common/home/m_shou.png";
 constexpr const char* kHandPicture = "Images/common/home/shou.png";
-// The category tags must stay consecutive, 17 to 21, because startAnim picks one by adding 0 to 4
-// to the first.
-constexpr int kFirstCategoryTag = 17;
-constexpr int kCategoryCount = 5;
+// The button that confirming the first-start box presses: the vegetables.
+constexpr int kFirstStartTag = 17;
 
 constexpr float kSwellScale = 1.2f;
 constexpr float kSwellSeconds = 2.0f;
 constexpr float kRestSeconds = 1.5f;
 
-// One row makes one menu button: addMenu reads the pictures and places, and onButtonClick finds
-// the row again by its tag to get the series.
-struct CategoryButton {
-    int tag;
+// What a category is called in one language.
+struct CategoryName {
+    const char* text;   // stands in for the button's picture when that is missing
+    const char* frame;  // the name picture, a frame of the language's sheet
+};
+
+// One row describes one category: addMenu makes its button, refreshBg shows its name picture,
+// onButtonClick finds the row by the button's tag to get the series, and toConfirm finds it by the
+// focus point. The name pictures take their tags from the order of the rows.
+struct Category {
+    int tag;  // of the menu button
     PlantOption series;
     const char* picture;
-    const char* chinese;  // stand-in text when the picture is missing
-    const char* english;
     engine::Vec2 topLeft;
+    CategoryName chinese;
+    CategoryName english;
+    engine::Vec2 nameTopLeft;
+    int focusTag;  // the focus point whose confirm presses the button
 };
 
 // clang-format off
-constexpr CategoryButton kCategoryButtons[] = {
-    // tag  series stored            picture                              stand-in texts          top-left corner
-    {17,    kPlantOptionVegetable1, "Images/common/home/shucai.png",    "蔬菜",   "Vegetables", {571.33f, 408.33f}},
-    {18,    kPlantOptionFruit1,     "Images/common/home/shuiguo.png",   "水果",   "Fruits",     {348.0f,  403.67f}},
-    {19,    kPlantOptionQuelite,    "Images/common/home/tiaoliao.png",  "调味品", "Seasonings", {452.67f, 265.33f}},
-    {20,    kPlantOptionFlower1,    "Images/common/home/xianhua.png",   "鲜花",   "Flowers",    {190.67f, 285.67f}},
-    {21,    kPlantOptionCrops1,     "Images/common/home/zhuangjia.png", "庄稼",   "Crops",      {714.33f, 285.67f}},
-};
+constexpr Category kCategories[] = {
+    // tag, series stored, button picture, top-left corner of the button
+    //  text and name picture in Chinese, the same in English
+    //  top-left corner of the name picture, focus point
+    {17, kPlantOptionVegetable1, "Images/common/home/shucai.png", {571.33f, 408.33f},
+     {"蔬菜", "shucai_ch.png"}, {"Vegetables", "shucai_en.png"},
+     {578.0f, 313.33f}, 202},
+    {18, kPlantOptionFruit1, "Images/common/home/shuiguo.png", {348.0f, 403.67f},
+     {"水果", "shuiguo_ch.png"}, {"Fruits", "shuiguo_en.png"},
+     {348.0f, 309.67f}, 201},
+    {19, kPlantOptionQuelite, "Images/common/home/tiaoliao.png", {452.67f, 265.33f},
+     {"调味品", "tiaoliao_ch.png"}, {"Seasonings", "tiaoliao_en.png"},
+     {428.67f, 128.67f}, 204},
+    {20, kPlantOptionFlower1, "Images/common/home/xianhua.png", {190.67f, 285.67f},
+     {"鲜花", "xianhua_ch.png"}, {"Flowers", "xianhua_en.png"},
+     {215.33f, 147.0f}, 203},
+    {21, kPlantOptionCrops1, "Images/common/home/zhuangjia.png", {714.33f, 285.67f},
+     {"庄稼", "zhuangjia_ch.png"}, {"Crops", "zhuangjia_en.png"},
+     {718.33f, 151.67f}, 205},
+};
+constexpr int kCategoryCount = int(std::size(kCategories));
+
+// The row of a menu button, or null when the tag is no category's.
+constexpr const Category* categoryWithTag(int tag) {
+    for (const Category& category : kCategories)
+        if (category.tag == tag) return &category;
+    return nullptr;
+}
+
+// The row a focus point confirms, or null when it confirms no category.
+constexpr const Category* categoryAtFocus(int focusTag) {
+    for (const Category& category : kCategories)
+        if (category.focusTag == focusTag) return &category;
+    return nullptr;
+}
 
 constexpr const char* kBackgrounds[] = {
     "Images/common/home/shouye_01.png", "Images/common/home/shouye_02.png",
@@ -85,15 +121,43 @@
     {204,   {586.33f,  170.33f},  203,   205,   202,   kNone}, // seasonings (19)
     {205,   {835.33f,  190.33f},  204,   200,   202,   kNone}, // crops (21)
 };
-// The category button each of 201 to 205 confirms.
-constexpr int kConfirmedButton[] = {18, 17, 20, 19, 21};
-
-// The pictures of one language, and where they stand (tags 10 to 16).
+
+constexpr bool hasFocusPoint(int tag) {
+    for (const FocusPoint& point : kFocusPoints)
+        if (point.tag == tag) return true;
+    return false;
+}
+
+// Each arrow leads to a point of the map or nowhere, and each point but the language toggle
+// confirms a category.
+constexpr bool focusPointsHold() {
+    for (const FocusPoint& point : kFocusPoints) {
+        for (int target : {point.left, point.right, point.up, point.down})
+            if (target != kNone && !hasFocusPoint(target)) return false;
+        if (point.tag != HomeLayer::kFirstFocusTag && !categoryAtFocus(point.tag)) return false;
+    }
+    return true;
+}
+
+// No two rows share a button tag or a focus point, and each row's focus point is on the map.
+constexpr bool categoriesHold() {
+    for (const Category& category : kCategories) {
+        if (categoryWithTag(category.tag) != &category) return false;
+        if (categoryAtFocus(category.focusTag) != &category) return false;
+        if (!hasFocusPoint(category.focusTag)) return false;
+    }
+    return true;
+}
+
+static_assert(focusPointsHold(), "a focus point has a dead link or confirms nothing");
+static_assert(categoriesHold(), "a category repeats a tag or has no focus point");
+static_assert(categoryWithTag(kFirstStartTag) != nullptr, "the first-start box needs a category");
+
+// The sheet, logo and title of one language; the category names are in kCategories.
 struct LanguagePictures {
     const char* sheet;
     const char* logo;
     const char* title;
-    const char* names[kCategoryCount];  // vegetables, fruits, seasonings, flowers, crops
     const char* otherSheet;
     // One frame name is enough to tell whether that sheet is in the cache, so refreshBg removes
     // the sheet only when it is there.
@@ -103,11 +167,9 @@
 };
 constexpr LanguagePictures kChinesePictures = {
     "Images/common/home/plantName_ch.plist", "Images/common/home/logo_ch.png", "Images/common/home/biaoti_ch.png",
-    {"shucai_ch.png", "shuiguo_ch.png", "tiaoliao_ch.png", "xianhua_ch.png", "zhuangjia_ch.png"},
     "Images/common/home/plantName_en.plist", "shucai_en.png", 0};
 constexpr LanguagePictures kEnglishPictures = {
     "Images/common/home/plantName_en.plist", "Images/common/home/logo_en.png", "Images/common/home/biaoti_en.png",
-    {"shucai_en.png", "shuiguo_en.png", "tiaoliao_en.png", "xianhua_en.png", "zhuangjia_en.png"},
     "Images/common/home/plantName_ch.plist", "shucai_ch.png", 1};
 
 constexpr int kLogoTag = 10;
@@ -121,17 +183,17 @@
 constexpr engine::Color3B kProgressColour{157, 72, 21};
 constexpr engine::Vec2 kLogoTopLeft{14.67f, 709.67f};
 constexpr engine::Vec2 kTitleTopLeft{252.33f, 684.33f};
-// Same order as LanguagePictures::names: refreshBg uses one index for both, so a change to one
-// list needs the same change in the other.
-constexpr engine::Vec2 kNameTopLeft[kCategoryCount] = {
-    {578.0f, 313.33f}, {348.0f, 309.67f}, {428.67f, 128.67f}, {215.33f, 147.0f}, {718.33f, 151.67f},
-};
 constexpr engine::Vec2 kLanguageToggleTopLeft{1022.67f, 720.0f};
 // clang-format on
 
 const LanguagePictures& picturesOf(int language) {
     // 1 is Chinese; any other value gets the English pictures.
     return language == 1 ? kChinesePictures : kEnglishPictures;
+}
+
+const CategoryName& nameOf(const Category& category, int language) {
+    // The same rule as in picturesOf, so a name frame always belongs to the sheet chosen there.
+    return language == 1 ? category.chinese : category.english;
 }
 
 }  // namespace
@@ -203,10 +265,10 @@
 }
 
 void HomeLayer::addMenu() {
-    const bool chinese = DataCenter::shareInstance()->language == 1;
+    const int language = DataCenter::shareInstance()->language;
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(0, 0);
-    for (const CategoryButton& b : kCategoryButtons) {
+    for (const Category& b : kCategories) {
         // Both kinds of item call onButtonClick and get the same tag, so the rest of the class
         // need not know which one was made.
         engine::MenuItem* item = nullptr;
@@ -215,7 +277,7 @@
                                                    &HomeLayer::onButtonClick);
         } else {
             engine::log("HomeLayer: %s missing, its name stands in", b.picture);
-            engine::Label* label = engine::Label::create(chinese ? b.chinese : b.english, kFont, 44);
+            engine::Label* label = engine::Label::create(nameOf(b, language).text, kFont, 44);
             label->setColor({70, 40, 10});
             item =
                 engine::MenuItemLabel::create(label, [this](engine::Node* sender) { onButtonClick(sender); });
@@ -256,9 +318,12 @@
 
     addTopLeft(this, engine::Sprite::create(pictures.logo), kLogoTopLeft, 0, kLogoTag);
     addTopLeft(this, engine::Sprite::create(pictures.title), kTitleTopLeft, 0, kTitleTag);
-    for (int i = 0; i < kCategoryCount; ++i)
-        addTopLeft(this, engine::Sprite::createWithSpriteFrameName(pictures.names[i]), kNameTopLeft[i], 0,
-                   kFirstNameTag + i);
+    const int language = DataCenter::shareInstance()->language;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const Category& category = kCategories[i];
+        addTopLeft(this, engine::Sprite::createWithSpriteFrameName(nameOf(category, language).frame),
+                   category.nameTopLeft, 0, kFirstNameTag + i);
+    }
     showProgress();
 }
 
@@ -288,10 +353,10 @@
 
 void HomeLayer::startAnim() {
     engine::Node* menu = getChildByTag(kMenuTag);
-    // A random 7 gives 7 % 5 = 2 and tag 19, the seasonings. Without a menu or button the chain of
-    // swells ends here.
+    // A random 7 gives 7 % 5 = 2 and the third row, the seasonings with tag 19. Without a menu or
+    // button the chain of swells ends here.
     engine::Node* button =
-        menu ? menu->getChildByTag(kFirstCategoryTag + int(engine::random32() % kCategoryCount)) : nullptr;
+        menu ? menu->getChildByTag(kCategories[engine::random32() % kCategoryCount].tag) : nullptr;
     if (!button) return;
     // One round lasts 5.5 seconds: 2 to grow, 2 to shrink and 1.5 at rest. The last step picks the
     // next button, so one swells at a time as long as startAnim is called once from outside.
@@ -308,8 +373,7 @@
 void HomeLayer::onButtonClick(engine::Node* item) {
     const int tag = item ? item->getTag() : engine::kNodeTagInvalid;
     AppPreference* preference = AppPreference::shareInstance();
-    for (const CategoryButton& b : kCategoryButtons)
-        if (b.tag == tag) preference->currentOption = b.series;
+    if (const Category* category = categoryWithTag(tag)) preference->currentOption = category->series;
     AudioManager::shareInstance()->pauseBackgroundMusic();
     // Set before the scene change, so the value is in place when the loading scene begins.
     preference->setLoadSceneType(kSceneTypeMainMenu);
@@ -326,8 +390,8 @@
 
 void HomeLayer::onClick() {
     engine::Node* menu = getChildByTag(kMenuTag);
-    // Tag 17 is the vegetables button; a missing menu passes null, which onButtonClick accepts.
-    onButtonClick(menu ? menu->getChildByTag(kFirstCategoryTag) : nullptr);
+    // A missing menu passes null, which onButtonClick accepts.
+    onButtonClick(menu ? menu->getChildByTag(kFirstStartTag) : nullptr);
 }
 
 void HomeLayer::onExit() {
@@ -362,15 +426,14 @@
 
 void HomeLayer::toConfirm() {
     if (!focusItem) return;
-    // The hand on 203 gives index 3, and kConfirmedButton[2] is 20, the flowers. Index 0 is the
-    // language toggle, which has no place in that table.
-    const int index = focusItem->getTag() - kFirstFocusTag;
-    if (index == 0) {
+    // The first focus point is the language toggle, which is no category.
+    const int focusTag = focusItem->getTag();
+    if (focusTag == kFirstFocusTag) {
         lanuageBtClick(languageToggle);
         return;
     }
+    // The hand on 203 gives the row of the flowers, whose button has tag 20.
+    const Category* category = categoryAtFocus(focusTag);
     engine::Node* menu = getChildByTag(kMenuTag);
-    // The range test guards the table lookup, which has one entry for each index from 1 to 5.
-    if (index >= 1 && index <= kCategoryCount && menu)
-        onButtonClick(menu->getChildByTag(kConfirmedButton[index - 1]));
-}
+    if (category && menu) onButtonClick(menu->getChildByTag(category->tag));
+}
